Resting the mouse over the text still asks plug-ins for hover help while the completion list is open in the current editor, so a tip can appear on top of the list the user is choosing from. While that list is open, please start no hover requests and show no hover answer that arrives late. Once it is closed, resting the mouse should work as before.

The request function given to HoverController checks only that d and the plug-in host exist, and then passes the request and the reply straight to requestHover. Nothing there considers what the user is doing in the editor. If the mouse pointer happens to rest over text while the user picks a completion, the plug-ins are asked and their answer goes back to the controller, which shows it as the view's hover tip. That tip competes with the completion list for the same space, and depending on the editing component it probably can even close the list.

IEditorView already has isCompletionActive, and MainWindow has currentEditor, which is where the completion list is opened. A small file-local helper, completionListIsOpen, combines the two and treats a missing current editor as no list. I ask it inside the request function rather than attaching and detaching hover as the list opens and closes. Detaching would need a notification for every way the list can close, whereas a question at the moment of the request cannot get out of step. Returning without calling the reply is already an accepted outcome, because the present code does the same when the host is missing.

One check at request time is not enough. requestHover takes a callable, so a provider may answer later, and the list may have opened in between. HoverController drops replies after another dwell or after the mouse leaves, but opening a completion list is neither of those. I therefore wrap the reply and ask the same question again before forwarding the text. The wrapper can outlive the window, so it holds a QPointer instead of a bare this, and it also checks d before it uses the window. A dropped answer is not kept for later; the next dwell asks again.

Take a provider that answers "int count". With the list open at the dwell, the present code calls requestHover and the reply receives "int count"; the new code returns before the host is asked. With the list closed at the dwell but open when the answer arrives, the present code still forwards "int count", while the wrapper discards it. With the list closed both times, the reply receives "int count" under both versions.

The question concerns the current editor, not the view under the mouse. In a split window, a dwell over the other pane is therefore held back too while the list is open, which I accept because the user is busy with the list at that moment. The signature-help controller has its own request function, and I leave that alone because its tips follow typed characters, not a resting mouse. A test should cover the three cases above with a provider whose reply can be held back, and should also check that a dwell after the list closes reaches the provider again.

@@ -10,7 +10,23 @@
 #include "plugin/Events.h"
 #include "pluginhost/PluginHostServices.h"
 
+#include <string>
+#include <utility>
+
+#include <QPointer>
+
 namespace ZOQ {
+
+namespace {
+
+// True while the completion list is open in the window's current editor.
+bool completionListIsOpen(const MainWindow& window)
+{
+    const IEditorView* view = window.currentEditor();
+    return view && view->isCompletionActive();
+}
+
+} // namespace
 
 // A QtClipboard is made on first use unless one was set.
 IClipboard* MainWindow::clipboard()
@@ -72,9 +88,16 @@
     d->hoverController = std::make_unique<HoverController>(
         [this](plugin::HoverRequest const& request, HoverController::Reply reply) {
             // d and the host are checked when each request is made, not when the controller is
-            // created.
-            if (d && d->pluginHost)
-                d->pluginHost->requestHover(request, std::move(reply));
+            // created. No hover is asked for while the user picks from the completion list.
+            if (!d || !d->pluginHost || completionListIsOpen(*this))
+                return;
+            // The list may open, or the window go away, before a provider answers, so both are
+            // checked again when the answer arrives.
+            d->pluginHost->requestHover(
+                request, [self = QPointer<MainWindow>(this), reply = std::move(reply)](std::string text) {
+                    if (self && self->d && !completionListIsOpen(*self))
+                        reply(std::move(text));
+                });
         });
     d->signatureHelpController = std::make_unique<SignatureHelpController>(
         [this](plugin::SignatureHelpRequest const& request, SignatureHelpController::Reply reply) {
